Addresses with non-ASCII characters in the path or query, such as a UTF-8 file name, are refused as malformed today, although browsers accept them. crackUrl should accept them and give back a path in percent-encoded ASCII. Non-ASCII host names should still be refused.

isBadChar treats a byte as bad when it is at most 0x20 or at least 0x7F. The upper bound catches DEL, but it also catches every byte of a multi-byte UTF-8 character. crackUrl probably applies it to the whole text, so one accented letter in a file name makes the entire address fail. In wave_pack.cpp the user then gets "no http or https address", which is misleading for an address that works in a browser.

I narrow isBadChar to the control characters, the space and DEL, and I escape the remaining high bytes before the URL goes to splitUrl. Simply letting these bytes through would be shorter, but then raw bytes would reach the request line, and the system splitters might treat them differently. Escaping in crackUrl gives both platforms the same ASCII text. Only bytes from 0x80 up are rewritten, so an existing escape such as %20 keeps its form and is not encoded twice.

The host is a different matter, because a non-ASCII name needs IDNA rather than percent escapes. I therefore refuse any high byte before authEnd, which covers the scheme and the authority. This check also keeps authEnd valid as an index into the escaped string, since nothing before it can grow. Each high byte becomes three characters, so the kMaxPath limit of 2048 should count the escaped form. I still have to check that the limit is applied to the path that comes back from splitUrl.

With the bytes C3 A9 for an accented e, http://host/é.zip fails under the present isBadChar. With the change, splitUrl receives http://host/%C3%A9.zip. Likewise http://host?q=é becomes http://host/?q=%C3%A9, with the slash still inserted at authEnd. Tests should pin down both results, the refusal of é in the host, the refusal of 0x7F in the path, and an unchanged %20.

@@ -6,7 +6,25 @@
 
 namespace {
 
-bool isBadChar(unsigned char c) { return c <= 0x20 || c >= 0x7F; }
+bool isBadChar(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// The text with each byte beyond ASCII (UTF-8 in a path or query) written as
+// a percent escape; escapes already there stay as they are.
+std::string escapeNonAscii(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        unsigned char b = (unsigned char)c;
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
 
 // The port of an authority, when it names one, is one to five digits (the
 // splitters differ in what else they let through).
@@ -32,9 +50,13 @@
     std::string authority =
         text.substr(sep + 3, authEnd == std::string::npos ? std::string::npos : authEnd - sep - 3);
     if (authority.find('@') != std::string::npos || !portTextOk(authority)) return false;
+    // Percent escapes are for the path and query; a host name beyond ASCII
+    // would need IDNA, so it is refused.
+    for (char c : text.substr(0, authEnd))
+        if ((unsigned char)c >= 0x80) return false;
     // A query right after the host ("http://host?q=1") is read as part of the
     // host by some splitters: the path's slash goes in first.
-    std::string url = text;
+    std::string url = escapeNonAscii(text);
     if (authEnd != std::string::npos && url[authEnd] != '/') url.insert(authEnd, "/");
 
     Url u;
